When a job makes 100 parts or more, the finished files are renamed so that all their numbers have the same width. If one of those renames fails, for example because a part has been moved away or a folder already has the new name, the job stops halfway. Some parts then have wide numbers and others narrow ones, so the set no longer sorts and is tedious to repair by hand. After such a failure, the parts should be left under the names they were written to, as far as the disk allows, and the I/O error should still be raised. Successful runs must produce the same names as today.

`WidenNumbers` runs at the end of `Finish`. When `parts_` has more digits than `kNarrowestPartNumber`, it waits for `settle_` and then goes through the numbers from 1 upwards. Each part whose number is too short is renamed from its narrow name to the wide one. The loop computes one pair of names, calls `std::rename`, and raises through `ThrowIoErrorFromErrno` if that call fails.

The problem is that the loop has no memory. When a rename fails, everything before it has already happened and nothing after it will. Take 120 parts with a folder sitting at the name for 057. The present loop turns 01 to 56 into 001 to 056, fails on 57 and raises. The folder now holds 56 parts with three digits, 43 parts from 57 to 99 with two, and 100 to 120 with three. The audio is all there, but a sorted listing no longer gives the order of the text.

The names are only cosmetic at this point, because `FinishPart` has already completed the last part before `WidenNumbers` is called. A consistent set of narrow names is therefore a perfectly usable result, and it is the state that existed a moment earlier. So I want the renaming to be all or nothing: either every part that needs a wider number gets it, or the parts keep the names they were written under.

The first step is to separate deciding from doing. `WidenNumbers` should collect the pairs of old and new names in a vector and hand the whole list to a helper. This also means that no string is built between two renames, so running out of memory while making a name can no longer interrupt a half-finished series.

The helper, `RenameAll`, renames in order and counts how many are done. On a failure it saves `errno`, renames the finished ones back from last to first, and throws the error made by `IoErrorFromErrno` for the narrow path that failed. Saving `errno` first is essential, because the renames back can set it again and the caller would then be told about the wrong failure. The path in the error is still the narrow one, as it is now.

Renaming back can itself fail, for instance if the disk has gone away. I ignore that result and carry on with the remaining files. The first error is the one that explains what happened, and stopping the undo early would only leave more files under the wrong names. This is why the promise has to be "as far as the disk allows" and not an absolute one.

There is one thing an undo cannot repair. `std::rename` replaces an ordinary file at the target, so if an earlier run left a 001 behind, it is gone once 01 has become 001, even if 001 then goes back to 01. Refusing existing files is no answer, because running the same job twice into one folder works today and must go on working. What I can do is find the foreseeable obstacles before the first rename, so that in those cases nothing is replaced at all.

Two obstacles can be seen in advance: a part that is no longer there, and a folder standing at a new name. `CheckRenamable` looks for both and raises the same errors that `std::rename` would give, `ENOENT` and `EISDIR`, again with the narrow path. It uses `symlink_status`, which does not follow links, because `std::rename` acts on the link itself. If the state of a name cannot be determined, the check says nothing and leaves the verdict to the actual rename. It has to run after `settle_`, since files that finish elsewhere may not be in place before that.

With the same 120 parts and the folder at 057, the new code collects 99 pairs, reaches the pair for 57 during the check and raises before anything has moved. The folder keeps 01 to 99 and 100 to 120. If the rename of 57 fails for a reason the check did not foresee, 56 files have been renamed by then, and these 56 are renamed back before the error is raised. One small difference remains: if two parts have different obstacles, the check may report a later missing part before an earlier rename gets the chance to fail in its own way.

I considered an object that undoes the renames in its destructor unless it is told to keep them. That would suit a series with many ways out, but here the only exit between renames is the failed call itself, so a plain function is shorter and shows the order more clearly. Carrying on past a failed rename is also wrong, because it would still leave one odd name in the set.

The two naming rules are currently spelled out in several places. `BeginPart` asks `PartPath` for `kNarrowestPartNumber`, while the renaming loop rebuilds the same name with a literal 2. An undo depends on those agreeing, so I put the rule for the written name into `WrittenPartPath` and use it in both. The literal 2 has the same value as the constant, and a number of three digits needs no padding at width 2 or 3, so `BeginPart` should produce the same paths as before. That rests on `PartPath` treating the width as a minimum, which the present loop already relies on when it skips 100 to 120.

The final width gets the same treatment. `FinishedPartPath` and `WidenNumbers` both derive it from `parts_`, and `FinishedWidth` should be the single source. The pipeline takes file names from `FinishedPartPath`, so using that function for the new names as well ensures that the two cannot drift apart. After a failed widening it would still give the wide name, but `Finish` has raised by then, so the pipeline probably never asks; that is worth checking there.

The boundaries stay where they are. With 99 parts the width is 2 and the function returns before `settle_`. With 100 parts, 01 to 99 are renamed and 100 is left alone. With 1000 parts, 01 becomes 0001 and 100 becomes 0100. No new name can equal another part's old name, because each pair keeps its own number, so neither the forward order nor the backward order can make one part overwrite another.

A test should let 100 parts be written with a folder at the name for 057, expect the `IoError`, and find 01 to 99 and 100 with their contents intact. A second should delete a part from within `settle`, with an older file at 001, and verify that this file is untouched. A third should cover a normal run of 100 parts over the files of a previous one. The undo after a failed rename is harder to provoke portably, since the check catches the easy causes; it probably needs a folder whose permissions protect one existing target.

@@ -2,14 +2,20 @@
  * Passes one stream of samples to a succession of outputs got from the maker, one per part. Begin
  * opens the first part, NextPart closes the current one, and the next write opens another through
  * Take. Between parts part_ is null while parts_ still counts the closed one, and PartNumber
- * relies on that. Finish closes the last part and then settles the numbers in the names.
+ * relies on that. Finish closes the last part and then settles the numbers in the names: either
+ * every number that is too short gets the final width, or, as far as the disk allows, the parts
+ * keep the names they were written under.
  */
 #include "cli/pipeline/parted_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "synth/jobs/output_path.h"
 #include "synth/settings/errors.h"
@@ -25,6 +31,67 @@
         ++digits;
     }
     return digits;
+}
+
+// The width of the parts' numbers once the output is finished: that of the largest number.
+int FinishedWidth(int parts) {
+    return std::max(DigitsOf(parts), kNarrowestPartNumber);
+}
+
+// The path a part is written under. How many parts will follow is not known then, so its number
+// is padded to the narrowest width only.
+std::string WrittenPartPath(const std::string& path, int number) {
+    return PartPath(path, number, std::max(DigitsOf(number), kNarrowestPartNumber));
+}
+
+// A file's present path and the one it is to get.
+struct Renaming {
+    std::string from;
+    std::string to;
+};
+
+// What stands at path, without following a link; file_type::none when that cannot be told.
+std::filesystem::file_type TypeAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+// Raises the error std::rename would give for a file that is gone or a folder in the way, while
+// no file has been renamed yet. Whatever else may fail is left to the renaming itself.
+void CheckRenamable(const std::vector<Renaming>& renamings) {
+    for (const Renaming& renaming : renamings) {
+        if (TypeAt(renaming.from) == std::filesystem::file_type::not_found) {
+            throw IoErrorFromErrno(ENOENT, renaming.from);
+        }
+        if (TypeAt(renaming.to) == std::filesystem::file_type::directory) {
+            throw IoErrorFromErrno(EISDIR, renaming.from);
+        }
+    }
+}
+
+// Gives the first done files their old names back, the last one first. A file that cannot be
+// renamed back is passed over, so that the others still are.
+void TakeBack(const std::vector<Renaming>& renamings, std::size_t done) {
+    while (done > 0) {
+        --done;
+        static_cast<void>(
+            std::rename(renamings[done].to.c_str(), renamings[done].from.c_str()));
+    }
+}
+
+// Renames all the files or, when one of them fails, none. An older file at a new path is
+// replaced, and taking the renaming back does not restore it; hence the check beforehand.
+void RenameAll(const std::vector<Renaming>& renamings) {
+    CheckRenamable(renamings);
+    for (std::size_t done = 0; done < renamings.size(); ++done) {
+        const Renaming& next = renamings[done];
+        if (std::rename(next.from.c_str(), next.to.c_str()) != 0) {
+            // Saved at once, as TakeBack may set errno again.
+            const int error_number = errno;
+            TakeBack(renamings, done);
+            throw IoErrorFromErrno(error_number, next.from);
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +114,8 @@
 void PartedOutput::Finish(std::int64_t /*sample_count*/, std::int32_t sample_rate,
                           JobEnding ending) {
     FinishPart(sample_rate, ending);
+    // The last part is complete before any name is touched, so a failure to widen the numbers
+    // costs no samples.
     if (makes_files_) {
         WidenNumbers();
     }
@@ -77,7 +146,7 @@
     if (headings_.size() < static_cast<std::size_t>(parts_)) {
         headings_.resize(static_cast<std::size_t>(parts_));
     }
-    part_ = make_(PartPath(path_, parts_, kNarrowestPartNumber));
+    part_ = make_(WrittenPartPath(path_, parts_));
     sink_ = &part_->Begin(sample_rate_, std::nullopt);
 }
 
@@ -94,7 +163,7 @@
 }
 
 std::string PartedOutput::FinishedPartPath(int number) const {
-    return PartPath(path_, number, std::max(DigitsOf(parts_), kNarrowestPartNumber));
+    return PartPath(path_, number, FinishedWidth(parts_));
 }
 
 void PartedOutput::CheckRoomFor(std::int64_t samples) const {
@@ -136,23 +205,24 @@
 }
 
 void PartedOutput::WidenNumbers() const {
-    const int width = DigitsOf(parts_);
+    const int width = FinishedWidth(parts_);
     if (width <= kNarrowestPartNumber) {
         return;
     }
     if (settle_) {
         settle_();
     }
+    // The names are all made before the first file is renamed, so that nothing but a failed
+    // renaming can interrupt the series.
+    std::vector<Renaming> renamings;
     for (int number = 1; number <= parts_; ++number) {
         // With 120 parts, 01 to 99 become 001 to 099, while 100 to 120 already have their full
         // width.
         if (DigitsOf(number) < width) {
-            const std::string narrow = PartPath(path_, number, std::max(DigitsOf(number), 2));
-            if (std::rename(narrow.c_str(), PartPath(path_, number, width).c_str()) != 0) {
-                ThrowIoErrorFromErrno(narrow);
-            }
-        }
-    }
+            renamings.push_back({WrittenPartPath(path_, number), FinishedPartPath(number)});
+        }
+    }
+    RenameAll(renamings);
 }
 
 }  // namespace tolvek::cli
